The demo server program tests do not cope with a server process that fails to exit. After the ten-second wait runs out, they still read its output to the end, which can block for as long as the process lives, so the run stalls instead of failing. In the failure cases, one process without an exit code also keeps the later cases from running, and a silent failure makes the test inspect the last character of an empty string. We want such a process reported as an ordinary, bounded test failure that shows its exit code and remaining output. All existing checks must stay.

`ServerProcess::Wait` bounds the wait for the child at 10000 ms and returns nothing if the child is still running by then. Its comment promises that a server that hangs fails the comparison with 0. That is true of the comparison itself, but the tests do not stop there. `EXPECT_EQ` records the failure and continues, and the next statement calls `ReadRest`.

`ReadRest` and `ReadErrors` come from `ChildProcess`, and both are meant to be called once the child has ended. `ReadRest` collects everything until the output closes, and a live child keeps its end of the pipe open. `ReadErrors` probably reads to the end of its pipe in the same way. So a hung server fails one check and then blocks the test in a read that has no time limit. The destructor that would kill the child is never reached, because the function never returns.

The signal test has the same problem at its start. If no line arrives in time, `ASSERT_TRUE(line)` streams `process.ReadErrors()` into its message. That operand is evaluated only on failure, which is when the child may be alive and silent. The attempt to explain the failure can therefore prevent it from being reported.

The failure loop avoids this block, but at a cost. It uses `ASSERT_TRUE(code)`, so a child without an exit code makes the whole test function return, and the argument lists after it are not tried. It also calls `error.back()` after checks that do not stop the test. If the program exits with an error code but writes nothing, `error` is empty and `back()` is undefined behaviour, which could take down the test binary instead of giving one more failed check.

The common cause is that waiting and reading are separate steps, and each test has to get their order and conditions right. I want one operation that ends the process and returns everything the tests look at: the exit code, the remaining output and the error text. I will call it `Finish`, and it replaces `Wait` in `ServerProcess`. It returns a small struct, `Outcome`. With that, no test in this file reads a pipe to its end before the child has been waited for and, if necessary, killed.

Inside `Finish`, the wait keeps the existing `timeout`. If there is no exit code, the child gets SIGKILL, because a server that has ignored its chance to exit cannot be trusted to react to anything gentler. A second `WaitForExit` with the same limit then lets the child go before the pipes are read. `WaitForExit` also returns nothing for a child that a signal ended, and in that case the process has probably been reaped and its pid reset. I therefore check `Pid() > 0` before killing, since passing a pid of -1 on to `kill` would address far more than this child.

The kill must not look like a clean result. For that reason `Finish` stores the code from the first wait and ignores the result of the second. A killed server has an empty `code`, and an empty optional does not equal `std::optional<int>(0)`, so the promise in the old comment still holds. I will reword that comment to explain why the kill has to come before the reads.

I considered turning the `EXPECT_EQ` on the exit code into an `ASSERT_EQ` in the signal and help tests. That would prevent the blocking reads, but it would also discard the output, which is the best clue to why the server hung. It would do nothing for the message on the first line either. Another option is to give `ReadRest` and `ReadErrors` a time limit of their own, but they belong to `ChildProcess`, whose contract is clear and which other tests probably share. The need here is specific to a server that should have exited, so `ServerProcess` is the right place.

Take the help test with a program that ignores `--help` and starts serving. At present, `Wait` returns nothing after ten seconds, the comparison with 0 fails, and `ReadRest` then waits on a pipe that stays open. With `Finish`, the same ten seconds pass, the child is killed, and `outcome.code` is empty. The code check fails, the usage check fails against whatever the program did print, and the test returns. For a correct program, the code is 0 and the output is the usage line, as before.

Now take a failure case where the program exits with 1 and writes nothing. Today `error` is an empty string, so the prefix check and the count of newlines both fail, and then `back()` is called on it. In the new form, `!error.empty()` is false, the expression short-circuits, and a third check fails cleanly. For an error text that ends in a newline, the expression is true, exactly where the old comparison passes. The requirement of a code other than 0 also stays: one check demands that a code exists, and the next demands that it is not 0. Both are `EXPECT` checks, so the loop moves on to the next argument list.

Since all three results now travel together, I also want them shown together. A stream operator for `Outcome` prints the exit code, or "none", followed by both texts, and the important checks append it. For the missing first line, `process.Finish()` takes the place of `process.ReadErrors()`. A silent server can then cost another ten seconds before the kill, but the time is bounded and the message also says how the process ended. The operator needs `<ostream>`.

The test names and argument lists do not have to change, and a server that behaves never reaches the kill branch. That means a normal run does not exercise that branch. What the tests should pin down remains the program's behaviour: exit code 0 with nothing further on either stream after a signal, the exact usage text, and a single prefixed error line with a nonzero code for failures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,26 @@
 namespace {
 
 const std::string demoWww = std::string(QUILLMARK_DEMO_DIR) + "/www";
+
+// What a server process left behind when it ended.
+struct Outcome
+{
+    std::optional<int> code; // nothing if the process did not end by itself
+    std::string output;      // what the test had not read before
+    std::string errors;
+};
+
+// Shown with a failed check, so that the log tells how the process ended and what it said.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    stream << "exit code: ";
+    if (outcome.code)
+        stream << *outcome.code;
+    else
+        stream << "none";
+    return stream << "\nstandard output: " << outcome.output
+                  << "\nstandard error: " << outcome.errors;
+}
 
 // quillmark-demo-server run as a child process.
 class ServerProcess : public ChildProcess
@@ -32,9 +53,24 @@
             throw std::runtime_error(error);
     }
 
-    // This gives nothing if the child is still running when the time-out passes, so a server that
-    // hangs fails the comparison with 0.
-    std::optional<int> Wait() { return WaitForExit(timeout); }
+    // Waits for the child to end and collects what it left. A child still running when the time-out
+    // passes is killed before its pipes are read, because they stay open, and the reads would
+    // block, for as long as it runs. The outcome then has no exit code, so a server that hangs
+    // fails the comparison with 0.
+    Outcome Finish()
+    {
+        Outcome outcome;
+        outcome.code = WaitForExit(timeout);
+        // There is no code either for a child that a signal ended, which may leave no pid to kill.
+        if (!outcome.code && Pid() > 0) {
+            Kill(SIGKILL);
+            WaitForExit(timeout);
+        }
+        outcome.output = ReadRest();
+        outcome.errors = ReadErrors();
+        return outcome;
+    }
+
     std::optional<std::string> ReadLine() { return ChildProcess::ReadLine(timeout); }
 
     static constexpr std::chrono::milliseconds timeout {10000};
@@ -48,7 +84,7 @@
 {
     ServerProcess process({"--port", "0", "--root", demoWww});
     const std::optional<std::string> line = process.ReadLine();
-    ASSERT_TRUE(line) << process.ReadErrors();
+    ASSERT_TRUE(line) << process.Finish();
     std::smatch address;
     // The first capture is the port the server chose, which the client connects to below.
     ASSERT_TRUE(std::regex_search(*line, address, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/")))
@@ -63,9 +99,10 @@
 
     // The signal comes from the test's parameter, SIGINT or SIGTERM.
     ASSERT_EQ(kill(process.Pid(), GetParam()), 0);
-    EXPECT_EQ(process.Wait(), std::optional<int>(0));
-    EXPECT_EQ(process.ReadRest(), "");
-    EXPECT_EQ(process.ReadErrors(), "");
+    const Outcome outcome = process.Finish();
+    EXPECT_EQ(outcome.code, std::optional<int>(0)) << outcome;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM));
@@ -73,8 +110,9 @@
 TEST(DemoServerProgram, HelpPrintsUsage)
 {
     ServerProcess process({"--help"});
-    EXPECT_EQ(process.Wait(), std::optional<int>(0));
-    EXPECT_EQ(process.ReadRest(),
+    const Outcome outcome = process.Finish();
+    EXPECT_EQ(outcome.code, std::optional<int>(0)) << outcome;
+    EXPECT_EQ(outcome.output,
         "usage: quillmark-demo-server [--port N] [--root DIR] [--ckeditor DIR]\n");
 }
 
@@ -95,17 +133,18 @@
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(arguments.front() + (arguments.size() > 1 ? " " + arguments[1] : ""));
         ServerProcess process(arguments);
-        const std::optional<int> code = process.Wait();
-        ASSERT_TRUE(code);
-        EXPECT_NE(*code, 0);
-        const std::string error = process.ReadErrors();
+        const Outcome outcome = process.Finish();
+        // These do not end the test, so a case without an exit code leaves the later ones to run.
+        EXPECT_TRUE(outcome.code) << outcome;
+        EXPECT_NE(outcome.code, std::optional<int>(0)) << outcome;
+        const std::string& error = outcome.errors;
         // rfind with position 0 is a prefix test.
         EXPECT_EQ(error.rfind("quillmark-demo-server: ", 0), 0u) << error;
         // There must be exactly one newline, and it must be the last character, so the error is a
         // single line.
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-        EXPECT_EQ(error.back(), '\n');
-        EXPECT_EQ(process.ReadRest(), "");
+        EXPECT_TRUE(!error.empty() && error.back() == '\n') << outcome;
+        EXPECT_EQ(outcome.output, "");
     }
 }
 
